GeneralCoroutine::StartCoroutine lets callers run a routine they wrote themselves, but the tests never start one that way. Add coverage for when such a routine takes its steps, and check that stopping it by handle leaves another running routine alone.

The tests hand callbacks to GeneralCoroutine, and the comment on the cancellation test speaks of losing a callback, either by stopping one routine by its handle or by destroying the host. GeneralCoroutine also declares StartCoroutine, which takes an Engine::Routine from the caller. Nothing pins down that entry point, so a regression in how it starts, steps or stops a caller's routine could go unnoticed. A second gap is close by: a check that a stopped callback stays silent does not prove that StopCoroutine spares the other routines on the same host.

I want a routine whose progress can be counted, so CountSteps increments an int and then awaits Engine::NextFrame in an endless loop. A callback with a flag would only say whether something ran, while a count also shows a missed or doubled step. A free coroutine that takes int& is safer than a capturing lambda, because a lambda coroutine reads its captures through the closure object, which may be gone by the time the routine resumes. The file now names Engine::Routine and Engine::NextFrame itself, so it includes Engine/Core/Routine.h directly rather than relying on another header to bring it in.

The test starts two of these routines and keeps only the first handle. Behaviour::StartCoroutine is documented to run a routine at once up to its first wait, and GeneralCoroutine probably forwards to it, so both counts should be 1 before any frame. After StepFrames(2) both should be 3. The first routine is then stopped, and after two more frames its count must still be 3 while the other reaches 5. If StopCoroutine ended every routine on the host, the second count would stay at 3 and the last check would fail. If the start were put off to the next frame, the first checks would read 0.

The loop never ends by itself, so the second routine is still suspended when the test body returns and its int goes out of scope. That is harmless as long as no further frame runs, because destroying a suspended coroutine does not execute the next increment. The fixture's TearDown is described as shutting the engine down, which should destroy the routine without resuming it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Time.h"
 #include "Framework/Package/Core/CoroutineHelper.h"
@@ -131,6 +132,30 @@
   Engine::SceneManager::ClearRegistry();
 }
 
+// Never ends by itself: it counts one step when started and one more in each later frame.
+Engine::Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await Engine::NextFrame();
+  }
+}
+
+TEST_F(TaskHost, StartCoroutineStepsARoutineOnceAFrameUntilItsHandleIsStopped) {
+  int stopped = 0;
+  int kept = 0;
+  auto handle = GeneralCoroutine::StartCoroutine(CountSteps(stopped));
+  GeneralCoroutine::StartCoroutine(CountSteps(kept));
+  EXPECT_EQ(stopped, 1) << "runs up to its first wait during the call";
+  EXPECT_EQ(kept, 1);
+  StepFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  GeneralCoroutine::StopCoroutine(handle);
+  StepFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5) << "the other routine goes on";
+}
+
 // Covers two ways to lose a callback: stopping one routine by its handle, and destroying the host
 // with its routine pending. Stepping 0.5 seconds passes both 0.2 second waits, so neither flag is
 // false merely for lack of time.
